The reader's two loops that run over many blocks are harder to follow than they need to be. The header count uses one loop with a flag for its first block and counts the line at the starting position by separate code. Reading a line longer than the kept prefix still goes through the copying step for each further block. Besides that, the recorded end of the block's data goes stale at the end of the file and during the count. Please restructure both loops into distinct stages and keep that record in step with the block. Lines, lengths, counts and errors must stay as they are.

The need here is structural rather than a wrong result. `CountLinesStartingWith` and `ReadLineAcrossBlocks` both walk over any number of blocks, and both put every situation into one loop body. To convince myself that either is right, I have to check each line of the body against the first block, a middle block and the last block at once. I want the stages to be separate, with the same outcome.

The count is the worse of the two. It carries an `at_call` flag that starts as true, and the flag is consulted before the quick path, before the marking and again after it. While the flag is set, the two bytes before the position are zeroed, the byte at the position is compared with `first` on its own, and `ClearBelow(position_ + 1)` then drops that position from the marks so that it is not counted twice. Those three pieces belong together, but they are spread over the loop, and they matter for one block only.

There is also a quieter problem with `data_end_`. It should be the place of the block's first byte 26, or `filled_` when there is none. `ReadBlock` sets `filled_` and `position_` but leaves `data_end_` alone. If the last block holds 50 bytes and no byte 26, the read that finds the end of the file leaves `filled_` at 0, `position_` at 0 and `data_end_` at 50. The quick path of the count has the same effect: it adds `counted.count` and goes on without touching `data_end_`, so the value may come from an earlier block.

As far as I can tell this does no harm today, because the other tests lean on `filled_`. `ReadLine`, for example, also requires the line end to lie before `filled_`. But it means that nobody can rely on `data_end_` being at most `filled_`, and `GatherLineEndingInNextBlock` has to compare both with `kBlockSize`. The simplest cure is at the source: `ReadBlock` sets `data_end_` to `filled_` right after the read, and the search for a byte 26 can only lower it afterwards. At the end of the file it becomes 0 together with `filled_`.

With that in place, `data_end_ == kBlockSize` already implies a full block without a byte 26, so the gathering shortcut needs one comparison where it has two. More importantly, the count can use `data_end_ == filled_` as its loop condition. It holds as long as no byte 26 has been met, and it also holds after the quick path, because `ReadBlock` has just made it so.

For the first block of the count, I would rather not keep a separate comparison. The position is on the start of a line, so I can write a line break into the two bytes before it, and the ordinary marking then finds that line by itself. Those bytes are already overwritten with zeros today, so nothing more is lost. Clearing below the position drops marks of earlier lines, and the start itself is kept.

The line break has to be a carriage return followed by a line feed, not a carriage return alone. Take the five bytes line feed, P, carriage return, line feed, P, counted for P from position 0. Today the two zeros go in front, the line feed at position 0 is not P, the P at position 1 follows a line feed with a zero before it, and only the P at position 4 counts, which gives 1. A lone carriage return in front would join with that first line feed and make the P at position 1 a line start, giving 2. With the full break in front, the two bytes before position 1 are both line feeds, so it does not count and the result stays 1.

After the first block, every later block goes through the same steps: carry the last two bytes in front, read, try the quick path for a full block, and otherwise count by marks from position 0. The carrying must keep its order, because a block can hold a single byte. In that case the byte at -1 moves to -2 first, and the block's only byte then takes its place at -1. `position_` is still set to `filled_` before the read, so a read that raises leaves the block used up, as it does now.

Line gathering splits at a natural point as well. While `line_size_` is below `kLinePrefixLimit`, bytes have to be copied; from then on they only have to be measured until the carriage return. The present loop makes no such distinction: it works out `kept` for each further block and calls `CopyPiece` with 0.

A line of 300 bytes that starts at position 0 of a full block shows the difference. The shortcut gathers the first 128 bytes and finds no early line end in the next block. The present loop then handles runs of 128 and 44 bytes with `kept` at 0 both times, and ends with a prefix of 128 bytes and a length of 300. In the new form the copying loop is not entered at all, because `line_size_` is already 128, and the measuring loop adds 128 and 44. The prefix and the length are the same.

Both loops need the same two questions answered: whether data is left, and where the line's bytes in this block end. I keep these as small lambdas inside the function, since they work on the reader's private state and adding members would mean touching the class declaration. The bytes end at the smaller of the next carriage return and `data_end_`, and the line itself ends there exactly when that place lies before `data_end_`. The two helpers of the count need only a pointer and a size, so they can be plain functions local to this source.

The sequence of reads should not change either, because the in-memory file system used by the tests can fail any call. When the copying loop stops for lack of data, the measuring loop asks once more. On a byte 26 the answer is no without reading. At the end of the file `end_of_file_` is set, and `ReadBlock` returns false before it reaches the file. The look at the byte after a carriage return still reads only when the block is used up.

I considered folding the whole count into the general marking and dropping the quick path, which would leave one kind of block instead of two. The comment there says that nearly every block is full and has no byte 26, and that such a block needs no clearing. I take that to be a deliberate speed choice, so the quick path stays and falls back to the marks when a byte 26 is seen.

Tests should pin the seams. For the count, that means data that begins with a line feed and then P, a call made after some lines have been read, a line break split over two blocks, blocks of a single byte, and a byte 26 in the first block and in a later one. For reading, I want lines of exactly 128 bytes and of 129, one that spans several blocks, and one cut off by a byte 26 or by the end of the file, each checked for both its prefix and `LastLineLength`. Callers such as the conversion, which opens a reader and asks for `CountHeaderLines`, should get the numbers they get now.

@@ -8,6 +8,27 @@
 #include "platform/errors.h"
 
 namespace sidstar {
+
+namespace {
+
+// Makes the line at `start` follow a whole line break, so that the count pass
+// marks it like any other. Both bytes of the break are needed: after a lone
+// carriage return, a line feed that the line begins with would join it.
+void PutLineBreakBefore(char* start) {
+  start[-2] = kCarriageReturn;
+  start[-1] = kLineFeed;
+}
+
+// Puts the last two of the block's `filled` bytes before it, where the count
+// pass looks for what came before the next block. In this order a block of
+// one byte moves up the byte before it too.
+void CarryLastTwo(char* block, size_t filled) {
+  const char* const end = block + filled;
+  block[-2] = end[-2];
+  block[-1] = end[-1];
+}
+
+}  // namespace
 
 SourceReader::SourceReader(Platform& platform, std::string path)
     : platform_(platform), path_(std::move(path)) {}
@@ -46,6 +67,9 @@
   if (end_of_file_) return false;
   filled_ = file_->Read(block(), kBlockSize);
   position_ = 0;
+  // Until a byte 26 is found the data reaches to the end of what was read, so
+  // data_end_ never lies past filled_, at the end of the file either.
+  data_end_ = filled_;
   end_of_file_ = filled_ == 0;
   return !end_of_file_;
 }
@@ -71,37 +95,51 @@
 }
 
 // A line that reaches the end of the block is gathered into line_, since the
-// next read overwrites the block.
+// next read overwrites the block: first the prefix that is kept is copied,
+// then the rest of a longer line is only measured, and last its line break
+// is passed.
 std::string_view SourceReader::ReadLineAcrossBlocks() {
   if (!file_) throw EInOutError(kErrorFileNotOpenForInput);
   line_size_ = 0;
   last_line_length_ = 0;
   if (GatherLineEndingInNextBlock()) return GatheredLine();
-  while (position_ < filled_ || Fill()) {
-    if (position_ == data_end_) break;  // stays on the byte 26: nothing after it is data
-    const size_t end = line_ends_.FirstFrom(position_);
-    const bool found = end < data_end_;
-    const size_t run = (found ? end : data_end_) - position_;
-    const size_t kept = std::min(run, kLinePrefixLimit - line_size_);
+  // False on a byte 26, where the position stays: nothing after it is data.
+  const auto data_left = [&] {
+    return (position_ < filled_ || Fill()) && position_ < data_end_;
+  };
+  // Where the line's bytes in this block end: at its carriage return, or at
+  // the end of the block's data.
+  const auto piece_end = [&] { return std::min(line_ends_.FirstFrom(position_), data_end_); };
+  // Moves on to `end`, a piece_end(); true when the line ends there.
+  const auto pass_piece = [&](size_t end) {
+    last_line_length_ += end - position_;
+    position_ = end;
+    return end < data_end_;
+  };
+  bool ended = false;
+  while (!ended && line_size_ < kLinePrefixLimit && data_left()) {
+    const size_t end = piece_end();
+    const size_t kept = std::min(end - position_, kLinePrefixLimit - line_size_);
     CopyPiece(block() + position_, kept);
     line_size_ += kept;
-    last_line_length_ += run;
-    position_ += run;
-    if (!found) continue;
+    ended = pass_piece(end);
+  }
+  while (!ended && data_left()) ended = pass_piece(piece_end());
+  if (ended) {
     ++position_;  // past the carriage return
     if ((position_ < filled_ || Fill()) && block()[position_] == kLineFeed) ++position_;
-    break;
   }
   return GatheredLine();
 }
 
 // Nearly every line that reaches the end of a block is the rest of a full
 // block, without a line end or byte 26, and ends early in the next block:
-// gathered here in two fixed copies, without the general loop. Returns false
+// gathered here in two fixed copies, without the general loops. Returns false
 // when the line is not of that kind; what it gathered and read by then is
-// where the general loop goes on from.
+// where the general loops go on from.
 bool SourceReader::GatherLineEndingInNextBlock() {
-  if (filled_ != kBlockSize || data_end_ != kBlockSize || position_ >= kBlockSize) return false;
+  // Data up to kBlockSize means a full block without a byte 26.
+  if (data_end_ != kBlockSize || position_ >= kBlockSize) return false;
   if (line_ends_.FirstFrom(position_) != BlockBits::kWidth) return false;
   const size_t head = kBlockSize - position_;
   CopyPiece(block() + position_, head);
@@ -144,56 +182,43 @@
 // The count pass needs only the first byte of each line: rather than finding
 // every line, it marks in one go the bytes `first` that follow a line break,
 // looking at the two bytes before each, which for a block's first bytes are
-// the last two of the block before.
+// the last two of the block before. The block at hand is counted first, from
+// the position on; the blocks after it are counted whole.
 uint64_t SourceReader::CountLinesStartingWith(char first) {
   if (!file_) throw EInOutError(kErrorFileNotOpenForInput);
   line_ends_ = separators_ = BlockBits();
   char* const bytes = block();
-  bool at_call = true;
-  uint64_t count = 0;
-  // The block's last two bytes go before the next one, which reads them as
-  // the bytes before its first; a block of one byte carries the carry too.
-  const auto carry_last_two = [&] {
-    const char* const end = bytes + filled_;
-    const char last = end[-1];
-    bytes[-2] = end[-2];
-    bytes[-1] = last;
+  // Counts by their marks the lines that start at `from` or later in a block
+  // of any kind, and finds where the block's data ends.
+  const auto count_marked_from = [&](size_t from) {
+    BlockBits::StartsAndRare marks =
+        BlockBits::LineStartsOf(bytes, first, kCarriageReturn, kLineFeed, kEndOfData);
+    EndDataAtRareByte(marks.rare_seen);
+    marks.starts.ClearBelow(from);
+    marks.starts.ClearFrom(data_end_);
+    return uint64_t{marks.starts.Count()};
+  };
+  if (position_ == filled_ && !ReadBlock()) return 0;
+  // The position starts a line whatever the bytes before it are.
+  PutLineBreakBefore(bytes + position_);
+  uint64_t count = count_marked_from(position_);
+  while (data_end_ == filled_) {  // no byte 26 so far
+    CarryLastTwo(bytes, filled_);
     position_ = filled_;
-  };
-  while (position_ < filled_ || ReadBlock()) {
-    // Nearly every block is a full one without a byte 26, after the first:
-    // all its marks count, and nothing needs clearing.
-    if (!at_call && filled_ == kBlockSize) {
+    if (!ReadBlock()) return count;
+    // Nearly every block is a full one without a byte 26: all its marks
+    // count, nothing needs clearing, and its data ends where ReadBlock put it.
+    if (filled_ == kBlockSize) {
       const BlockBits::CountAndRare counted =
           BlockBits::CountLineStarts(bytes, first, kCarriageReturn, kLineFeed, kEndOfData);
       if (!counted.rare_seen) {
         count += counted.count;
-        carry_last_two();
         continue;
       }
     }
-    // Bytes before the position at the call are never looked at: the
-    // position starts a line whatever they are, and is counted on its own.
-    if (at_call) {
-      char* const start = bytes + position_;
-      start[-1] = start[-2] = 0;
-    }
-    BlockBits::StartsAndRare marks =
-        BlockBits::LineStartsOf(bytes, first, kCarriageReturn, kLineFeed, kEndOfData);
-    EndDataAtRareByte(marks.rare_seen);
-    if (at_call) {
-      count += position_ < data_end_ && bytes[position_] == first ? 1 : 0;
-      marks.starts.ClearBelow(position_ + 1);
-      at_call = false;
-    }
-    marks.starts.ClearFrom(data_end_);
-    count += marks.starts.Count();
-    if (data_end_ < filled_) {
-      position_ = data_end_;  // stays on the byte 26: nothing after it is data
-      break;
-    }
-    carry_last_two();
-  }
+    count += count_marked_from(0);
+  }
+  position_ = data_end_;  // stays on the byte 26: nothing after it is data
   return count;
 }
 
